Save and Save As can overwrite a page file that the operator never picked. When the name chosen in the file dialog lacks the command's extension, the extension is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a question. Please have both commands ask, in the interface language, before they replace such a file. If the operator declines, the file must stay untouched, the page must stay unsaved, and the status bar should say so. Names that need no extension, or that lead to no existing file, should save as they do today.

Both save commands take a name from the file dialog, complete it, and hand the completed name straight to Page::savePageFile. SavePageAs runs every chosen name through Page::withTxtSuffix. SavePage runs it through Page::withRtfSuffix unless hasRtfSuffix already accepts it. Between the completion and the write there is no check, so the file that gets written can differ from the file the operator picked.

That difference matters because the file dialog can only warn about the name it was given. The toolkit's save dialog normally asks before an existing file is picked, and the host's dialogs probably keep that behaviour. SavePageAs passes an empty default suffix, so the dialog knows a typed "notes" only as "notes". If there is no file called "notes", the dialog has no reason to warn, even when "notes.txt" is right beside it.

Take SavePageAs with the chosen name "C:/p/notes" while "C:/p/notes.txt" exists. Today name becomes "C:/p/notes.txt", savePageFile writes to it, and the earlier page is gone without a word. With the new check, the operator is told that "notes" is saved as "C:/p/notes.txt" and that this file already exists. The write goes ahead only after OK.

SavePage is less exposed, but it has the same gap. Its dialog probably adds "rtf" to a name typed without any extension, so a plain "menu" should come back complete. A name such as "C:/p/menu.v2" already has something after a dot, so it probably comes back as typed, and withRtfSuffix then turns it into "C:/p/menu.v2.rtf". If that file exists, it is replaced silently today. Under the new lines it leads to the same question as in SavePageAs.

I could give SavePageAs a default suffix instead and leave the question to the dialog. That would not cover "menu.v2", nor "NOTES.TXT", because withTxtSuffix accepts only exactly ".txt" and makes "NOTES.TXT.txt" of it. It would also change what the command asks of the dialog interface. Comparing the chosen name with the final name catches every such case, whatever rule completed the name, so the check belongs right after the completion.

The check is one function in the anonymous namespace, shared by both commands. It takes the PageFileHost, because it needs prompts() for the question and showNote() for the answer. As a free function it needs no new declaration in the class. The question goes through PromptSink::confirm, which returns true only for OK, under the PromptTitle that explain also uses, and localText supplies the English or Chinese wording. The text shows both names, since the operator typed one of them while the other one is at stake.

When the chosen and final names are equal, the function returns true at once. The dialog has then had its chance to ask about exactly that file, and a second question would only annoy. This covers "C:/p/notes.txt" in SavePageAs and "C:/p/A.RTF" in SavePage, where hasRtfSuffix ignores letter case and the name is kept as chosen. For a completed name, the function asks only if QFileInfo::isFile() is true. A folder called "notes.txt" therefore raises no question about replacing it. The save is attempted as before, and a failure still reaches explain.

I considered exempting the page's own file, so that typing "notes" for a page already held in "notes.txt" would save without asking. I decide against it. The file may be plain text that was loaded into the page, and saving writes RTF over it, so it can hold something worth keeping. Asking there also matches what a dialog normally does when the full name is picked. I also do not reopen the file dialog after Cancel: the command simply ends, and the operator can start it again.

Declining returns before savePageFile is called, so nothing is written and the page keeps whatever unsaved state it had. Because a save that ends quietly could be mistaken for one that worked, the status bar says that the page was not saved and which file was left as it is. The file's opening comment describes how the commands ask and report, so it gains a sentence about this question. The callers in the main window need no change, since both slots keep their signatures.

A test should pin down SavePageAs with "notes" beside an existing "notes.txt". One confirmation appears, Cancel leaves the file's bytes unchanged and hasUnsavedChanges() true, and OK writes the page. The same pair is worth having for SavePage with "menu.v2" and "menu.v2.rtf". Two more cases guard against asking too often: the full name "notes.txt" for an existing file, and "notes" when no "notes.txt" exists. Neither of them should reach confirm.

@@ -5,7 +5,9 @@
  * from PageFileHost, and reads or writes through the Page functions. Failures come back as
  * Page::FileResult and are told in a message box by explain, or in the status bar when
  * LoadPageFile is asked to. After a successful load or save the page is marked saved and holds its
- * file's absolute path.
+ * file's absolute path. Save and save as complete the chosen name with their extension; when that
+ * leads to a file that already exists, they ask before replacing it, because the file dialog only
+ * knew the name as it was chosen.
  */
 #include "pagefilecommands.h"
 
@@ -43,6 +45,36 @@
 {
     // The match ignores case, so "PAGE.RTF" counts as an RTF name.
     return name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+}
+
+// The question before a file is replaced that the operator did not pick by its full name. It shows
+// both names: the one that was entered and the one whose file is at stake.
+QString replaceQuestion(const QString &chosen, const QString &name, const QString &language)
+{
+    const QString entered = QFileInfo(chosen).fileName();
+    return localText(language,
+        QStringLiteral("\"%1\" is saved as \"%2\", and that file already exists. Replace it?")
+            .arg(entered, name),
+        QStringLiteral("“%1”将保存为“%2”，而该文件已存在。要替换它吗？").arg(entered, name));
+}
+
+// Whether the page may be written to `name`, which a save command made from the name `chosen` in
+// the file dialog. Declining is noted in the status bar, so it is not taken for a save.
+bool mayWriteCompletedName(
+    PageFileHost &host, const QString &chosen, const QString &name, const QString &language)
+{
+    // A name used as chosen was the file dialog's to ask about.
+    if (name == chosen)
+        return true;
+    // Only a file can be replaced. With a folder of that name the save itself fails and says why.
+    if (!QFileInfo(name).isFile())
+        return true;
+    if (host.prompts().confirm(replaceQuestion(chosen, name, language), PromptTitle(language)))
+        return true;
+    host.showNote(localText(language,
+        QStringLiteral("The page was not saved; %1 is left as it was.").arg(name),
+        QStringLiteral("页面未保存，%1 保持不变。").arg(name)));
+    return false;
 }
 
 } // namespace
@@ -186,6 +218,10 @@
         return;
     // Only names that do not already end in ".rtf", in any case, go through withRtfSuffix.
     const QString name = hasRtfSuffix(chosen) ? chosen : Page::withRtfSuffix(chosen);
+    // A name with another extension, such as "menu.v2", becomes "menu.v2.rtf" only here, after the
+    // dialog has closed.
+    if (!mayWriteCompletedName(m_host, chosen, name, language()))
+        return;
     const Page::FileResult result = Page::savePageFile(name, *page->document());
     if (!result.ok()) {
         explain(result);
@@ -213,6 +249,10 @@
     if (chosen.isEmpty())
         return;
     const QString name = Page::withTxtSuffix(chosen);
+    // Without a default suffix the dialog knows a typed "notes" only as "notes", so an existing
+    // "notes.txt" is asked about here.
+    if (!mayWriteCompletedName(m_host, chosen, name, language()))
+        return;
     const Page::FileResult result = Page::savePageFile(name, *page->document());
     if (!result.ok()) {
         explain(result); // the caption keeps naming the file the page really is in
